CMIDIOutputDM::Open refuses a song stored as RIFF MIDI, that is, a standard MIDI file wrapped in a RIFF container of form RMID, and logs it as broken although the song inside is sound. Such files circulate widely, often under an ordinary MIDI name. Open should play the wrapped song like a plain one. Plain files and damaged containers should get the same result as today.

Open hands the whole content of m_file to m_tempo.Parse, and later hands the same bytes to synth->CreatePlayer. Parse expects a standard MIDI file header at the first byte, and a file without one is refused. A RIFF MIDI file begins with the tag RIFF, a size and the form RMID, and the real song sits in a chunk named data further in. So Parse fails, the log says the file is broken as a standard MIDI file, and the file is closed. The song itself has nothing wrong with it; Open just looks at it from the wrong offset.

I want to find the song once, before Parse, and give the same pointer and size to both consumers. Unwrapping for the tempo map alone would not be enough, because the player would then get an image that starts with RIFF, and the synthesiser would probably refuse it or play nothing. Teaching the tempo map about containers would leave the player with the same problem. A small file-local helper, FindSong, keeps the container knowledge next to its one use. It copies nothing, because the song is a range of the bytes that m_file already holds, and CreatePlayer takes its own copy of the image.

Take an 80-byte file: 12 bytes of container header, 8 bytes of chunk header naming data with size 60, then a 60-byte song. Today Parse receives 80 bytes beginning with RIFF and refuses them. With the helper, the walk starts at offset 12, reads the size 60, moves to offset 20, finds that 60 bytes remain, and returns the song at offset 20 with size 60. If the chunk claims 100 bytes instead, 100 exceeds the 60 that remain, so the helper stops and returns the whole content. Parse then refuses it with the same log line as today.

Other chunks, such as a LIST of titles, may come before data, so the helper has to step over them. RIFF pads a chunk of odd size with one byte: a 5-byte chunk at offset 12 has its body at offset 20, and the next chunk starts at 26. The step is limited to what remains, so a missing pad byte at the end of the file cannot carry the offset past the end. I ignore the size in the outer header, since some writers get it wrong, and bound everything by the bytes actually read. Content shorter than 12 bytes, or with another tag or form, such as a WAVE file, goes to Parse unchanged, so a plain MIDI file follows the same path as before.

A test should wrap a known good song and check that Open returns 0 and that GetLength matches the length of the plain song. It should also cover an odd-sized chunk before data, a data chunk that runs past the file, and a container with no data chunk; the last two must still be refused. The sound factory probably picks the MIDI class by file extension, so whether it sends names ending in .rmi here still has to be checked; a wrapped song under an ordinary MIDI name needs nothing more.

@@ -72,6 +72,38 @@
     m_holder->RemoveSound(this);
 }
 
+namespace {
+
+// The standard MIDI file inside a RIFF container of form RMID: the body of its "data" chunk,
+// with *size set to that chunk's size. Any other content, and a container without a whole
+// "data" chunk, comes back as it is, for the tempo map to judge.
+const std::uint8_t* FindSong(const std::uint8_t* data, std::uint32_t* size)
+{
+    const auto isTag = [data](std::uint32_t at, const char* tag) { return std::equal(tag, tag + 4, data + at); };
+    const std::uint32_t total = *size;
+    if (total < 12 || !isTag(0, "RIFF") || !isTag(8, "RMID"))
+        return data;
+    std::uint32_t at = 12;
+    while (total - at >= 8) {
+        const bool isSong = isTag(at, "data");
+        std::uint32_t bytes = 0;
+        for (int i = 7; i >= 4; --i)
+            bytes = (bytes << 8) | data[at + i];
+        at += 8;
+        if (bytes > total - at)
+            break;
+        if (isSong) {
+            *size = bytes;
+            return data + at;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += std::min(bytes + (bytes & 1), total - at);
+    }
+    return data;
+}
+
+} // namespace
+
 int CMIDIOutputDM::Open(const std::string& fileName)
 {
     if (!IsDirectMusicUsable())
@@ -89,7 +121,10 @@
         m_file.Close();
         return 2;
     }
-    if (m_tempo.Parse(m_file.GetData(), m_file.GetSize()) != 0) {
+    // The tempo map and the player both get the song without a container around it.
+    std::uint32_t songSize = m_file.GetSize();
+    const std::uint8_t* song = FindSong(m_file.GetData(), &songSize);
+    if (m_tempo.Parse(song, songSize) != 0) {
         CErrorLog::Instance().Out(SJIS("CMIDIOutputDM::Open 標準MIDIファイルとして壊れている %s").c_str(),
                                   fileName.c_str());
         m_file.Close();
@@ -103,7 +138,7 @@
         m_file.Close();
         return 3;
     }
-    m_player = synth->CreatePlayer(m_file.GetData(), m_file.GetSize());
+    m_player = synth->CreatePlayer(song, songSize);
     if (!m_player) {
         m_file.Close();
         return 2;
